The angle-or-arc dialog describes its mark in words and numbers only. The user picks a style such as "Arc double et un trait", an orientation, a size and, for the second kind, two directions, but the dialog shows nothing of the result. It is also unclear which side of the two rays an angle from 350° to 10° covers. We want a small sample in the dialog that follows the kind, the angles, the style, the orientation and the size as they change, and when a record is loaded. It need not be to scale. What the dialog returns must stay the same.

The dialog collects everything that describes an angle mark, but it gives the user only captions and numbers to judge it by. The styles are radio buttons, so "Arc double et un trait" has to be imagined. The size is a spin box captioned "Taille en mm (longueur du rayon) :". After the size row, the constructor goes straight on to the format group, and the only connection at its end is the one from rgGenre_ to ShowGenre. Nothing in the dialog reacts to the style, the orientation, the size or the two angles.

The two angles are where this hurts most. With 350 in udDebut_ and 10 in udFin_, the numbers suggest either a narrow opening of 20° or a wide one of 340°. The user has to know that an angle is read counter-clockwise from its start to its end. A drawing answers that at a glance, and it also tells apart two angles whose ends have been swapped.

I want a small widget that paints the mark, placed as a row under the size. It can live entirely in this source file: a QWidget subclass in an unnamed namespace, without Q_OBJECT, because it declares no signals or slots. The header then needs no new member. The constructor keeps the pointer in a local variable, and a lambda captures it for the connections. Qt's parent ownership takes care of its lifetime.

The widget takes a whole TObjAngle, which the lambda gets from Donnees. Passing each control's value separately would work too, but it would be a second reading of the same controls that could drift from the first. With Donnees, the sample shows what the dialog would return, including any value that a spin box has limited to its range. Calling it often is harmless, because it only builds a record, and the widget merely stores that record and asks for a repaint.

For the vertex kind, the opening is Fin minus Debut, plus 360 when the difference is negative. For 350 and 10 the difference is -340, so the sweep is 20 and the arc is drawn from 350° across 0° to 10°. With the values swapped, the difference is 340 and the arc takes the long way round. From 0 to 360 the sweep stays 360, which gives a full circle, and that is why I do not use a plain modulo. Equal angles give 0, so the rays coincide and no opening shows, which is a useful warning in itself.

The three-point kind is different, because the dialog only knows names. The coordinates belong to the figure, and looking them up here would tie a simple form to the current drawing. I use a fixed opening of 60° for this kind, or 90° when the style is the right angle, so that its corner comes out square. The style, orientation and size still show properly, and the sample does not claim to know where the points are.

The style index splits neatly. Indices 0 to 2 are the single arc with zero, one or two ticks, and 3 to 5 are the double arc with the same counts. So the number of ticks is the index modulo 3, and the second arc is drawn from 3 upwards. Index 6 is drawn as a corner. For "Arc double et un trait", index 4, that gives two arcs and one tick. This makes the order of the captions matter to the painting, so I put a comment beside the list of styles.

For the orientation, I put an arrowhead at the end ray for a positive angle and at the start ray for a negative one, and none for a simple angle. The corner of a right angle has no arc for an arrowhead to sit on, so it is painted without one. The figure's own drawing code probably follows the same conventions, but that should be checked side by side before release, because a sample that contradicts the figure would be worse than none.

The size cannot be shown at its true length, since a radius of 50 mm would make the dialog very large on most screens. I let the sample radius grow gently instead, as 12 plus 0.3 times the size in pixels. A size of 5 gives 13.5 pixels and a size of 50 gives 27. The widget is 120 pixels square with its vertex at the centre. The farthest point of a corner lies at most twice the radius away, so at most 54 pixels, and it fits even for a very narrow opening.

The colour and thickness are left out on purpose. FormatGroup declares no signal for either, so a sample that used them would go stale as soon as the user changed one. The format group already shows both choices itself. The sample uses the dialog's ordinary text colour, which also keeps it readable under a dark palette.

Refreshing comes from the change signals of the three radio groups and the three spin boxes. QSpinBox::valueChanged may be overloaded depending on the Qt version, so I select the int form with qOverload. Connections only react to later changes, so the constructor also draws the first sample by hand, next to the existing call to ShowGenre(0).

Charger needs no refresh call of its own. Its setters go through the same controls, and the signal of any control whose value changes updates the sample. A control that already holds the loaded value leaves the sample correct. While a record is loading, the sample passes through mixed states, but each one only schedules a repaint, so the user should normally see just the final state. I say this in a comment there, since the missing call could look like an oversight.

Donnees itself is untouched, so the returned record is the same for the same controls. What a user of the dialog notices is one more row, "Aperçu :", and a taller window. I give the widget an object name like the other controls have, so that a test can find it.

A test can grab the widget as an image and compare. Changing the style, the orientation or the size should change the image. For the vertex kind, 350 to 10 and 10 to 350 should differ. For the three-point kind, changing udDebut_ should change nothing. Loading a record should give the same image as setting the same values by hand, and Donnees should still return what was loaded.

@@ -4,17 +4,104 @@
  * the size box and a format group without style or interior. It then wires the kind chooser to
  * ShowGenre so that only the fields of the chosen kind stay visible. Charger fills the controls
  * from a record and Donnees reads them back into a new one. Charger sets the kind first, and
- * SetIndex's signal then updates the visible rows.
+ * SetIndex's signal then updates the visible rows. A small sample under the size box shows the mark
+ * that the controls describe; their change signals keep it up to date.
  */
 #include "plotane/figures/widgets/angle_dialog.h"
 
 #include "plotane/figures/figure_text.h"
 
 #include <QFormLayout>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace plotane::figures {
+
+namespace {
+
+// "Angle droit" in the style group: the one style drawn as a corner instead of arcs.
+constexpr int kStyleAngleDroit = 6;
+
+// The first ray and the turn to the second one, in degrees counter-clockwise.
+struct Opening {
+    int start;
+    int sweep;
+};
+
+Opening OpeningOf(const TObjAngle& angle) {
+    // Three names say nothing of the directions, so that kind gets a fixed opening.
+    if (angle.Genre == 0) return {0, angle.StyleAngle == kStyleAngleDroit ? 90 : 60};
+    // 350 to 10 passes through 0 and sweeps 20 degrees; 0 to 360 stays a full turn.
+    const int sweep = angle.Fin - angle.Debut;
+    return {angle.Debut, sweep < 0 ? sweep + 360 : sweep};
+}
+
+QPointF AtDegrees(QPointF centre, double degrees, double distance) {
+    const double radians = qDegreesToRadians(degrees);
+    return centre + QPointF(std::cos(radians), -std::sin(radians)) * distance;
+}
+
+// Paints the two rays and the mark between them. The radius follows the size without being to
+// scale: 5 mm gives 13.5 pixels and 50 mm gives 27.
+class AngleSample : public QWidget {
+public:
+    explicit AngleSample(QWidget* parent) : QWidget(parent) { setFixedSize(120, 120); }
+
+    void Show(const TObjAngle& angle) {
+        angle_ = angle;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto [start, sweep] = OpeningOf(angle_);
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        const double radius = 12.0 + 0.3 * angle_.TailleAngle;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawLine(centre, AtDegrees(centre, start, 55));
+        painter.drawLine(centre, AtDegrees(centre, start + sweep, 55));
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+
+        if (angle_.StyleAngle == kStyleAngleDroit) {
+            const QPointF first = AtDegrees(centre, start, radius);
+            const QPointF second = AtDegrees(centre, start + sweep, radius);
+            const QPointF corner[] = {first, first + second - centre, second};
+            painter.drawPolyline(corner, 3);
+            return;
+        }
+
+        // Styles 0 to 2 have one arc and 3 to 5 have two, each with 0, 1 or 2 ticks.
+        const double outer = angle_.StyleAngle >= 3 ? radius + 5 : radius;
+        for (double r = radius; r <= outer; r += 5)
+            painter.drawArc(QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r)), start * 16,
+                            sweep * 16);
+        const int ticks = angle_.StyleAngle % 3;
+        for (int i = 0; i < ticks; ++i) {
+            const double offset = (i - (ticks - 1) / 2.0) * qRadiansToDegrees(4.0 / radius);
+            const double at = start + sweep / 2.0 + offset;
+            painter.drawLine(AtDegrees(centre, at, radius - 4), AtDegrees(centre, at, outer + 4));
+        }
+
+        // The arrowhead ends a positive angle at the second ray and a negative one at the first.
+        if (angle_.Orientation == 0) return;
+        const bool positive = angle_.Orientation == 1;
+        const double tip = positive ? start + sweep : start;
+        const double back = tip + (positive ? -1 : 1) * qRadiansToDegrees(6.0 / radius);
+        for (double side : {-4.0, 4.0})
+            painter.drawLine(AtDegrees(centre, tip, radius),
+                             AtDegrees(centre, back, radius + side));
+    }
+
+private:
+    TObjAngle angle_;
+};
+
+} // namespace
 
 // The spin boxes and radio groups are created here but placed in the body, so the form rows appear
 // in the order the body adds them: kind, points, vertex, start angle, end angle.
@@ -25,6 +112,7 @@
           {QStringLiteral("Trois points"), QStringLiteral("Sommet, angle début, angle fin")}, this,
           2)),
       udDebut_(new QSpinBox(this)), udFin_(new QSpinBox(this)),
+      // AngleSample draws from the index, so it relies on the order of these captions.
       rgStyle_(new RadioGroup(QStringLiteral("Style"),
                               {QStringLiteral("Arc simple"), QStringLiteral("Arc et un trait"),
                                QStringLiteral("Arc et deux traits"), QStringLiteral("Arc double"),
@@ -64,13 +152,23 @@
     udTaille_->setValue(5);
     auto* size = new QFormLayout;
     size->addRow(QStringLiteral("Taille en mm (longueur du rayon) :"), udTaille_);
+    auto* sample = new AngleSample(this);
+    sample->setObjectName(QStringLiteral("apercuAngle"));
+    size->addRow(QStringLiteral("Aperçu :"), sample);
     Column()->addLayout(size);
     Column()->addWidget(format_);
     FinishLayout();
     connect(rgGenre_, &RadioGroup::indexChanged, this, &TfmAngle::ShowGenre);
-    // The connection only reacts to later changes, and the first button is checked without a
-    // signal, so the rows of kind 0 must be shown by hand.
+    // The sample is drawn from the record the dialog would return.
+    const auto refresh = [this, sample] { sample->Show(Donnees()); };
+    for (RadioGroup* group : {rgGenre_, rgStyle_, rgOrientation_})
+        connect(group, &RadioGroup::indexChanged, this, refresh);
+    for (QSpinBox* field : {udDebut_, udFin_, udTaille_})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    // The connections only react to later changes, and the first button is checked without a
+    // signal, so the rows of kind 0 and the first sample must be shown by hand.
     ShowGenre(0);
+    refresh();
 }
 
 void TfmAngle::ShowGenre(int genre) {
@@ -119,6 +217,7 @@
     rgStyle_->SetIndex(a.StyleAngle);
     rgOrientation_->SetIndex(a.Orientation);
     udTaille_->setValue(a.TailleAngle);
+    // The sample needs no call here: every control above that changes has refreshed it.
     // The style argument is 0 because this format group has no style combo; the interior keeps its
     // default.
     format_->Show(a.Epaisseur, 0, a.Couleur);
